In the main window's design, the four menu-bar commands with a shortcut have that shortcut written twice: once as the text the menu shows and once as the keys that run the command. Nothing ties the two together, so a menu can promise a key that does nothing. Icons are likewise repeated for the menu bar, tray menu and tool bar, and the quick buttons' icons are listed apart from their keys. Please describe each command's and quick button's keys and icon once, and make an unreadable shortcut fail the build. Menus, keys and icons must stay as they are for users.

The shortcuts of the main window live in two unrelated places inside CreateMenus. The rows given to BuildMenuBar carry texts such as "Ctrl+O" and "Alt+F4", which are only shown. The vector called shortcuts then spells the same combinations again as ACCEL entries, with FVIRTKEY, modifier flags and a key code. The two agree today because someone typed them consistently, and for no other reason.

The failure this invites is quiet. If I move the about command to F1 by changing the menu row, the menu says F1 while the ACCEL entry still holds VK_F2. The program builds, starts and looks right, and the key it advertises does nothing. The reverse mistake, changing only the ACCEL entry, leaves the menu naming the old key.

The images have a milder form of the same problem. IDI_OPEN and IDI_SAVE are each written for the menu bar, for the tray menu and for the tool-bar button, and so is IDI_EXIT. The quick buttons are split in another way: their keys are computed in the loop in CreateMenus, while their icons sit in the local quickImages array in CreateDesign. That array is indexed by slot up to kQuickSlotCount, and nothing checks that the two lengths match.

I want one row per command holding its icon and its shortcut, and one row per quick button holding its icon and its two key combinations. The menus, the accelerator table and the tool bar then read from those rows. The captions stay where the menus are built, because they really differ: the close command is "&Zavřít" on the bar and "U&končit" in the tray, and access keys have to be unique within each menu separately.

The main decision is which of text and key code is the source. Deriving the text from an ACCEL is possible, but it produces a std::string at run time, and the menu row takes a const char*, so I would have to look after its lifetime. Reading the keys out of the text goes the other way: the literal the menu shows has static storage, and the key code becomes a consequence of it. It also keeps the table readable, since a row simply says "Ctrl+O".

Reading text is only an improvement if a mistake in it cannot reach a user. So ShortcutKey is constexpr, and it is called while the constexpr tables kCommands and kQuickSlots are initialised. For a text it does not understand it throws, and a throw during constant evaluation is a compile error. No start of the program ever parses anything, so there is no new failure to handle at run time.

The accepted form is deliberately narrow: "Ctrl+", "Shift+" and "Alt+", each optional and in that order, followed by one capital letter, one digit, or F1 to F9. That covers what the window uses. "Ctrl+o" is refused because of the lower-case letter, "Ctrl+" because nothing follows the modifier, and "F10" because it has three characters. Supporting more keys is a small extension for the day a command needs one.

Take the open command. At present its entry is {FVIRTKEY | FCONTROL, 'O', cmOpen}, so the flags are 1 | 8 = 9, the key is 79 and the command is 1001. With the new code "Ctrl+O" loses its "Ctrl+" prefix, which adds FCONTROL to FVIRTKEY, and the remaining "O" is taken as the key: again 9, 79 and 1001. For "Alt+F4" the flags are 1 | 16 = 17, and the key is VK_F1 plus 3, which is VK_F4.

The quick buttons work out the same way. For slot 2 the present loop makes the digit '1' + 2 = '3', and its menu entry has FVIRTKEY | FCONTROL | FSHIFT, which is 13, with the command QuickSlotCommand(2, qiMenu), which is 1100 + 20 + 6 = 1126. The row with "Ctrl+Shift+3" gives flags 13, key '3' and command 1126 too. The click entry for "Ctrl+3" has flags 9 and command 1125 in both versions.

The order of the accelerator table is kept as well. kCommands runs open, save, close, about, restore, and restore has no shortcut, so the loop skips it and adds the first four in today's order. The quick buttons follow, click before menu for each slot, which makes 14 entries as now. CreateAcceleratorTableA and its refusal message need no change.

The tray menu shows no shortcuts today, although all its commands except restore have them. I keep that difference explicit by having two small helpers, BarItem and TrayItem: the first passes the shortcut text to the menu at level 1, the second passes nullptr at level 0. Using a single helper for both would put shortcut texts into the tray menu, which is a visible change that nobody asks for.

DesignOf finds a row by subtracting cmOpen from the command number, which is only safe if the rows stand in the order of the enumeration. CommandsInOrder checks exactly that in a static_assert, including that the last row is cmRestore. A command added after cmRestore would need that bound moved along with its row, which the comment says. A second static_assert ties the length of kQuickSlots to kQuickSlotCount, so a sixth slot without a row stops the build, where quickImages would be read past its end.

All of this fits in the anonymous namespace, so no declaration elsewhere has to move and CreateMenus keeps its signature. I leave the handlers of the tool-bar buttons alone, because which function a click runs is a separate matter from a command's keys and picture. The code already uses structured bindings, so std::string_view and std::size from C++17 are available; they and the exception type need three standard headers.

What a test should pin down is the behaviour from outside. Reading the window's accelerators back with CopyAcceleratorTable should give the same 14 triples, and the menu bar's texts should name the keys of the entries with the same command, while the tray menu's texts name none. Malformed shortcuts need no run-time test, because a table that contains one does not compile.

@@ -11,6 +11,9 @@
 #include "wingui/menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,10 +24,116 @@
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_SHARED));
 }
 
+// The accelerator of a shortcut written as the menus show it: any of "Ctrl+",
+// "Shift+" and "Alt+", in this order, then a capital letter, a digit or
+// F1 ... F9. The tables below are constants, so a text that names no such key
+// does not compile.
+constexpr ACCEL ShortcutKey(std::string_view text, int command)
+{
+    struct Modifier {
+        std::string_view name;
+        int flag;
+    };
+    constexpr Modifier modifiers[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+    int flags = FVIRTKEY;
+    for (const Modifier& modifier : modifiers) {
+        if (text.substr(0, modifier.name.size()) == modifier.name) {
+            flags |= modifier.flag;
+            text.remove_prefix(modifier.name.size());
+        }
+    }
+    int key = 0;
+    if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
+        key = text[0];  // the virtual key of a letter or digit is its character
+    else if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+        key = VK_F1 + (text[1] - '1');
+    else
+        throw std::invalid_argument("a shortcut that names no key");
+    return {static_cast<BYTE>(flags), static_cast<WORD>(key), static_cast<WORD>(command)};
+}
+
+// One command of the menus: its image and its shortcut, the same wherever
+// the command is offered.
+struct CommandDesign {
+    TamarkoCommand command;
+    int image;             // the icon's resource
+    const char* shortcut;  // as the menu bar shows it; nullptr: none
+    ACCEL accelerator;     // the keys the shortcut names
+};
+
+constexpr CommandDesign DesignCommand(TamarkoCommand command, int image, const char* shortcut = nullptr)
+{
+    return {command, image, shortcut, shortcut ? ShortcutKey(shortcut, command) : ACCEL{}};
+}
+
+// In the order of the command numbers, by which DesignOf finds a row.
+constexpr CommandDesign kCommands[] = {
+    DesignCommand(cmOpen, IDI_OPEN, "Ctrl+O"),
+    DesignCommand(cmSave, IDI_SAVE, "Ctrl+S"),
+    DesignCommand(cmClose, IDI_EXIT, "Alt+F4"),
+    DesignCommand(cmAbout, IDI_ABOUT, "F2"),
+    DesignCommand(cmRestore, IDI_RESTORE),
+};
+
+// One row for each command from the first, cmOpen, to the last, cmRestore;
+// a command added after cmRestore moves the end.
+constexpr bool CommandsInOrder()
+{
+    int command = cmOpen;
+    for (const CommandDesign& design : kCommands) {
+        if (design.command != command)
+            return false;
+        ++command;
+    }
+    return command == cmRestore + 1;
+}
+static_assert(CommandsInOrder(), "kCommands must hold every command in the order of its number");
+
+constexpr const CommandDesign& DesignOf(TamarkoCommand command)
+{
+    return kCommands[command - cmOpen];
+}
+
+// One quick button: its image, the keys that click it and those that open
+// its menu.
+struct QuickSlotDesign {
+    int image;
+    ACCEL click;
+    ACCEL menu;
+};
+
+constexpr QuickSlotDesign DesignQuickSlot(int slot, int image, const char* clickKeys, const char* menuKeys)
+{
+    return {image, ShortcutKey(clickKeys, QuickSlotCommand(slot, qiClick)),
+        ShortcutKey(menuKeys, QuickSlotCommand(slot, qiMenu))};
+}
+
+constexpr QuickSlotDesign kQuickSlots[] = {
+    DesignQuickSlot(0, IDI_QUICK1, "Ctrl+1", "Ctrl+Shift+1"),
+    DesignQuickSlot(1, IDI_QUICK2, "Ctrl+2", "Ctrl+Shift+2"),
+    DesignQuickSlot(2, IDI_QUICK3, "Ctrl+3", "Ctrl+Shift+3"),
+    DesignQuickSlot(3, IDI_QUICK4, "Ctrl+4", "Ctrl+Shift+4"),
+    DesignQuickSlot(4, IDI_QUICK5, "Ctrl+5", "Ctrl+Shift+5"),
+};
+static_assert(std::size(kQuickSlots) == kQuickSlotCount, "kQuickSlots must hold every quick button");
+
 // A caption's words without the colon that ends it.
 std::string CaptionWords(const std::string& caption)
 {
     return !caption.empty() && caption.back() == ':' ? caption.substr(0, caption.size() - 1) : caption;
+}
+
+// A command in a submenu of the menu bar, with its shortcut.
+MenuItemDesign BarItem(const char* caption, TamarkoCommand command)
+{
+    const CommandDesign& design = DesignOf(command);
+    return {1, caption, command, design.shortcut, SmallIcon(design.image)};
+}
+
+// A command in the tray menu, which shows no shortcuts.
+MenuItemDesign TrayItem(const char* caption, TamarkoCommand command)
+{
+    return {0, caption, command, nullptr, SmallIcon(DesignOf(command).image)};
 }
 
 }  // namespace
@@ -35,34 +144,32 @@
     // that begin alike (Obnovit, Otevřít; Uložit, Ukončit) take other letters.
     OwnedMenu menuBar = BuildMenuBar({
         {0, "&Soubor"},
-        {1, "&Otevřít", cmOpen, "Ctrl+O", SmallIcon(IDI_OPEN)},
-        {1, "&Uložit", cmSave, "Ctrl+S", SmallIcon(IDI_SAVE)},
+        BarItem("&Otevřít", cmOpen),
+        BarItem("&Uložit", cmSave),
         {1, nullptr},
-        {1, "&Zavřít", cmClose, "Alt+F4", SmallIcon(IDI_EXIT)},
+        BarItem("&Zavřít", cmClose),
         {0, "&Nápověda"},
-        {1, "&O programu", cmAbout, "F2", SmallIcon(IDI_ABOUT)},
+        BarItem("&O programu", cmAbout),
     });
     trayMenu_ = BuildPopupMenu({
-        {0, "&Obnovit", cmRestore, nullptr, SmallIcon(IDI_RESTORE)},
+        TrayItem("&Obnovit", cmRestore),
         {0, nullptr},
-        {0, "O&tevřít", cmOpen, nullptr, SmallIcon(IDI_OPEN)},
-        {0, "&Uložit", cmSave, nullptr, SmallIcon(IDI_SAVE)},
-        {0, "O &programu", cmAbout, nullptr, SmallIcon(IDI_ABOUT)},
+        TrayItem("O&tevřít", cmOpen),
+        TrayItem("&Uložit", cmSave),
+        TrayItem("O &programu", cmAbout),
         {0, nullptr},
-        {0, "U&končit", cmClose, nullptr, SmallIcon(IDI_EXIT)},
+        TrayItem("U&končit", cmClose),
     });
-    std::vector<ACCEL> shortcuts = {
-        {FVIRTKEY | FCONTROL, 'O', cmOpen},
-        {FVIRTKEY | FCONTROL, 'S', cmSave},
-        {FVIRTKEY | FALT, VK_F4, cmClose},
-        {FVIRTKEY, VK_F2, cmAbout},
-    };
+    std::vector<ACCEL> shortcuts;
+    for (const CommandDesign& design : kCommands) {
+        if (design.shortcut)
+            shortcuts.push_back(design.accelerator);
+    }
     // The quick buttons from the keyboard: Ctrl+1 ... Ctrl+5 click them,
     // Ctrl+Shift+1 ... 5 open their menus.
-    for (int slot = 0; slot < kQuickSlotCount; ++slot) {
-        const auto digit = static_cast<WORD>('1' + slot);
-        shortcuts.push_back({FVIRTKEY | FCONTROL, digit, static_cast<WORD>(QuickSlotCommand(slot, qiClick))});
-        shortcuts.push_back({FVIRTKEY | FCONTROL | FSHIFT, digit, static_cast<WORD>(QuickSlotCommand(slot, qiMenu))});
+    for (const QuickSlotDesign& design : kQuickSlots) {
+        shortcuts.push_back(design.click);
+        shortcuts.push_back(design.menu);
     }
     accelerators_.Reset(CreateAcceleratorTableA(shortcuts.data(), static_cast<int>(shortcuts.size())));
     if (!accelerators_)
@@ -194,17 +301,16 @@
         label->SetShowAccelChar(false);  // they show names, which may hold "&"
     }
 
-    openButton_.SetImage(IDI_OPEN);
+    openButton_.SetImage(DesignOf(cmOpen).image);
     openButton_.SetHint("Otevřít uloženou konfiguraci");
-    saveButton_.SetImage(IDI_SAVE);
+    saveButton_.SetImage(DesignOf(cmSave).image);
     saveButton_.SetHint("Uložit konfiguraci");
-    endButton_.SetImage(IDI_EXIT);
+    endButton_.SetImage(DesignOf(cmClose).image);
     endButton_.SetHint("Ukončit program");
     // The quick buttons, each with its menu; the program INI file numbers
     // their menu items 1 ... 20, four to a button.
-    const int quickImages[] = {IDI_QUICK1, IDI_QUICK2, IDI_QUICK3, IDI_QUICK4, IDI_QUICK5};
     for (int slot = 0; slot < kQuickSlotCount; ++slot) {
-        quickButtons_[slot].SetImage(quickImages[slot]);
+        quickButtons_[slot].SetImage(kQuickSlots[slot].image);
         quickSlots_.push_back(std::make_unique<TQuickSlot>(slot, quickButtons_[slot], 1 + 4 * slot));
         quickSlots_.back()->OpenDialog = &openDialog_;
         quickSlots_.back()->LoadSettingsFile = [this](const std::string& path) { LoadSettingsFile(path); };
